The delimited writer tests only check exports that replace a file by its name. An export job can also send its output to a stream or a file descriptor that the host already has open, and no test here exercises that setting. Please cover it with exact bytes. The cases wanted are the SQL text and header, a source without rows, output larger than one write buffer, text the host writes before and between exports, and a source that fails part-way. The host's descriptor must stay open, and a file with the job's name must stay untouched.

The fixture's `write` helper runs the export and then returns `readFile(job.outputFile)`. Every expectation built on it therefore describes a file that the export put in place under its name. `ExportJob` also has a `sink` setting, which holds either a descriptor or a `std::ostream`, and with it the output goes there instead of replacing `outputFile`. The tests never set it, so a mistake on that path would go unnoticed here.

The gap matters because the two destinations make different promises. A file is replaced all at once, and only on success. A sink receives text as it comes, is never closed by the export, and keeps whatever arrived before a failure. The writer's formatting should be identical in both cases, but the surrounding behaviour is not, so the file cases cannot stand in for the sink cases.

I add a second fixture helper, `writeToStream`, next to `write`. It copies the fixture's job, points the copy's sink at a local `std::ostringstream`, runs the export and returns the collected text. Because it works on a copy, the fixture's job keeps its file destination, and one test can call both helpers in any order without resetting anything.

The obvious alternative is to make `write` itself export twice and compare the results. I decide against it because each call would then walk the source twice, and a test that counts progress calls through `write` would see twice as many. A separate helper leaves the existing expectations exactly as they are and makes it plain which lines are about streams.

`writeDelimited` currently returns nothing, although `runExport` returns a `PipelineResult`. With a file, the content alone is good evidence. With a sink, I also want to know that the export reports the records it wrote, so `writeDelimited` now passes the result on. Callers that ignore the result still compile. `writeToStream` compares `rows` with the source's `RecordCount()`, which also holds for an empty source, where both are 0.

For the SQL text case, the `one` recordset has the column `Id` and the single value 7. Under the present lines `write(one)` gives "SQL statement that produce this data\n\nId\n7", read back from the file, and nothing is said about a stream. Under the new lines `writeToStream(one)` must give the same string. The empty source `none` must give an empty string, so neither the SQL text nor the header may leak into the host's stream.

A descriptor needs a test of its own, because the host may use it before and after an export. I open `host.txt`, write "before\n", export `twoByThree`, write "\nbetween\n", export again without the header and close the descriptor. With LF line ends, the file must read "before\nA,B\n1,x\n2,y\n3,z\nbetween\n1,x\n2,y\n3,z". This pins down the order, the absence of truncation and the missing line end after the last row.

The host's second write and the second export only succeed if the first export leaves the descriptor open. The final `close` returning 0 shows the same for the second export. The folder must then hold `host.txt` alone, which shows that no file appears under the job's name and that no temporary stays behind. I use the plain system calls for this, since a C++ file stream offers no portable way to get at its descriptor.

Short outputs fit into one buffer, so they cannot show whether several pieces arrive in the right order. The larger case derives its row count from `OutputFile::kDefaultBufferSize`: three buffers of 524288 bytes divided by 1024 gives 1536 rows. Each row carries 1024 filler characters plus its number, so the total exceeds three buffers. Deriving the count keeps the case meaningful if the default buffer size changes.

On a mismatch there, `EXPECT_EQ` on two strings of about a megabyte and a half would print an unreadable report. I compare the sizes with `EXPECT_EQ` first and then the contents with `EXPECT_TRUE`. The check is just as strict, and the failure output stays short. The row number at the start of both fields means that swapped or repeated pieces cannot compare equal.

The same rows then go through a `FailingRecordset` that fails on the last row. The error must be 3021, the text in the stream must be shorter than the complete output, and it must be a prefix of that output. I do not fix how many bytes arrive, because that depends on when the buffer is flushed. The prefix check still catches text that is out of order or damaged, which is what a host that keeps a partial stream cares about.

The test in which a source failure keeps the old file is the right place for the last promise. It already leaves "the good old file" in place after a failed file export. I follow that with a successful stream export of `rs`, which must return "N\r\n1\r\n2\r\n3", and with a failing one. Afterwards the old content and the folder listing must be unchanged. This shows that `outputFile` is only a name when a sink is set.

Besides the tests, the file needs `<sstream>` for the stream and `<fcntl.h>` and `<unistd.h>` for the descriptor calls. The opening comment speaks only of whole files, so it has to mention what the host has open as well. I leave a stream that refuses writes out of this, because the error number it should produce still has to be checked before a test can state it.

@@ -1,9 +1,13 @@
-// The delimited text writer: whole files written from in-memory sources and
-// compared byte for byte.
+// The delimited text writer: whole exports written from in-memory sources, to
+// files and to what the host has open, and compared byte for byte.
 #include "writers/pipeline.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <sstream>
 
 #include "support/failing_recordset.h"
 #include "support/test_support.h"
@@ -13,9 +17,9 @@
 namespace varnelo {
 namespace {
 
-void writeDelimited(ExportJob job, Recordset& rs) {
+PipelineResult writeDelimited(ExportJob job, Recordset& rs) {
     job.format = 2;  // the job's own separator
-    runExport(job, rs);
+    return runExport(job, rs);
 }
 
 using ::testing::ElementsAre;
@@ -28,6 +32,14 @@
     std::string write(MemoryRecordset& rs) {
         writeDelimited(job, rs);
         return readFile(job.outputFile);
+    }
+    // The same job into a stream the host has open, instead of the file.
+    std::string writeToStream(Recordset& rs) {
+        std::ostringstream out;
+        ExportJob toStream = job;
+        toStream.sink = OutputFile::Sink{-1, &out};
+        EXPECT_EQ(writeDelimited(toStream, rs).rows, rs.RecordCount());
+        return out.str();
     }
     MemoryRecordset twoByThree{{"A", "B"}, {adtype::kInteger, adtype::kVarChar},
                                Rows{{1, "x"}, {2, "y"}, {3, "z"}}, "select A,\nB from T"};
@@ -47,6 +59,9 @@
     // No rows: the last file gives way to an empty one, without SQL text or header.
     MemoryRecordset none({"A"}, {adtype::kInteger}, Rows{}, "select A from T");
     EXPECT_EQ(write(none), "");
+    // A stream gets the same text, and nothing at all from a source without rows.
+    EXPECT_EQ(writeToStream(one), "SQL statement that produce this data\n\nId\n7");
+    EXPECT_EQ(writeToStream(none), "");
 }
 
 TEST_F(DelimitedWriterTest, SeparatorAtTheLineEndsAndLowercaseHeader) {
@@ -96,6 +111,48 @@
     EXPECT_EQ(write(text), "\"say \"\"hi\"\", bye\",2.5\r\n\"\"\"\",-1");
 }
 
+TEST_F(DelimitedWriterTest, WritesInTurnWithTheHostToItsOpenDescriptor) {
+    const std::string path = dir.file("host.txt");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, "before\n", 7), 7);
+    job.sink = OutputFile::Sink{fd, nullptr};
+    job.unixFormat = 1;
+    EXPECT_EQ(writeDelimited(job, twoByThree).rows, 3);
+    EXPECT_EQ(twoByThree.position(), 0);
+    // The last row has no line end: the host's text follows it directly.
+    ASSERT_EQ(::write(fd, "\nbetween\n", 9), 9);
+    job.columns = 0;
+    EXPECT_EQ(writeDelimited(job, twoByThree).rows, 3);
+    EXPECT_EQ(::close(fd), 0) << "an export never closes the host's descriptor";
+    EXPECT_EQ(readFile(path), "before\nA,B\n1,x\n2,y\n3,z\nbetween\n1,x\n2,y\n3,z");
+    EXPECT_THAT(dir.names(), ElementsAre("host.txt"));
+}
+
+TEST_F(DelimitedWriterTest, AStreamGetsSeveralBuffersInOrder) {
+    // Rows of a little over 1024 bytes each, more than three buffers in all.
+    constexpr int kRows = static_cast<int>(3 * OutputFile::kDefaultBufferSize / 1024);
+    Rows rows;
+    std::string expected = "I,S\r\n";
+    for (int i = 0; i < kRows; ++i) {
+        const std::string text = std::to_string(i) + std::string(1024, 'x');
+        rows.push_back({i, text});
+        expected += std::to_string(i) + "," + text + (i < kRows - 1 ? "\r\n" : "");
+    }
+    MemoryRecordset rs({"I", "S"}, {adtype::kInteger, adtype::kVarChar}, rows);
+    const std::string whole = writeToStream(rs);
+    EXPECT_EQ(whole.size(), expected.size());
+    EXPECT_TRUE(whole == expected);  // not EXPECT_EQ: it would print megabytes
+
+    // A failure leaves in the stream what was written so far: a clean beginning.
+    testing_support::FailingRecordset failing({"I", "S"}, {adtype::kInteger, adtype::kVarChar}, rows, kRows - 1);
+    std::ostringstream out;
+    job.sink = OutputFile::Sink{-1, &out};
+    EXPECT_EQ(errorOf([&] { writeDelimited(job, failing); }).number(), err::kNoCurrentRecord);
+    EXPECT_LT(out.str().size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(out.str()));
+}
+
 TEST_F(DelimitedWriterTest, StartsAtTheFirstRowAndASourceFailureKeepsTheOldFile) {
     MemoryRecordset rs({"N"}, {adtype::kInteger}, Rows{{1}, {2}, {3}});
     rs.moveTo(2);  // wherever the host left the cursor
@@ -104,6 +161,12 @@
     writeFile(job.outputFile, "the good old file");
     testing_support::FailingRecordset failing({"N"}, {adtype::kInteger}, Rows{{1}, {2}}, 1);
     EXPECT_EQ(errorOf([&] { writeDelimited(job, failing); }).number(), err::kNoCurrentRecord);
+    EXPECT_EQ(readFile(job.outputFile), "the good old file");
+    EXPECT_THAT(dir.names(), ElementsAre("out.csv"));
+
+    // With a stream the file is only a name: success and failure both leave it alone.
+    EXPECT_EQ(writeToStream(rs), "N\r\n1\r\n2\r\n3");
+    EXPECT_EQ(errorOf([&] { writeToStream(failing); }).number(), err::kNoCurrentRecord);
     EXPECT_EQ(readFile(job.outputFile), "the good old file");
     EXPECT_THAT(dir.names(), ElementsAre("out.csv"));
 }
